The debug text of a back-end result spells out every video of a list, however long the list is. When a probe prints an unexpected result, the few facts that matter drown in the output. Long video lists should show their first videos and say how many were left out; short lists must read as today.

videos_debug walks the whole vector and appends the debug() form of each model::Video, separated by ", ", between square brackets. Nothing bounds the length. A Video record carries a description, skip segments and a comment list besides its title and ids, and its debug form follows the record's fields, so even one entry can be long. The live probe prints backend_result_debug on a single console line when it receives a variant that it did not expect. What the reader needs there is the kind of result and a sample of its content, not a full dump of the list.

I bound the number of entries that are written and end a shortened list with the count of the rest. With a limit of 5, the reader still sees enough entries to recognise the list, and the count preserves its real size. Cutting the finished string at a byte limit would be the obvious alternative, but that can stop in the middle of a record or of a UTF-8 character, and it hides how many videos there were. Shortening each video's own form is not this helper's business, because debug() belongs to the model. Placing the limit inside videos_debug should cover both the plain list and the uploads of a channel page, since both are probably built through this helper.

Take a list of 20 videos. Today the result holds 20 debug forms between the brackets. With the limit it holds the first five, followed by ", … 15 more]". A list of two videos gives "[", the first form, ", ", the second form and "]" both before and after, which matters because the existing test compares a two-video list exactly. An empty list stays "[]".

The edges to pin down in a test are five videos, which must appear in full with no trailing count, and six, which must end in ", … 1 more]". std::min needs the algorithm header, and the comment at the top of the file should mention the shortening. The signature stays as it is, so callers need no change; they only see shorter text for lists of more than five videos.

@@ -1,9 +1,11 @@
 /*
  * Implements the printed text forms: URLs cut at their query and at a byte limit, a strided FNV-1a
  * checksum, image format detection by leading magic bytes, trimmed and lowered names, and debug
- * forms of back-end values.
+ * forms of back-end values, in which long video lists are cut short.
  */
 #include "src/main/probe_text.h"
+
+#include <algorithm>
 
 #include "lib/base/fnv.h"
 #include "lib/base/unicode.h"
@@ -31,11 +33,21 @@
   return true;
 }
 
+// A list's debug form spells out at most this many videos: one video's form can already be long, and a
+// probe prints the whole result on one line.
+constexpr std::size_t DEBUG_VIDEO_LIMIT = 5;
+
+// "[Video { ... }, Video { ... }]"; a list longer than DEBUG_VIDEO_LIMIT ends with the number of videos
+// left out, as in "[Video { ... }, ..., … 15 more]".
 std::string videos_debug(const std::vector<model::Video>& videos) {
+  const std::size_t shown = std::min(videos.size(), DEBUG_VIDEO_LIMIT);
   std::string out = "[";
-  for (std::size_t i = 0; i < videos.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += videos[i].debug();
+  }
+  if (shown < videos.size()) {
+    out += ", … " + std::to_string(videos.size() - shown) + " more";
   }
   return out + "]";
 }
